The tests for listing the installed mail programs use a scripted set of key calls that is more forgiving than the real registry. It accepts any handle, takes a name of any length and can refuse an opening only with "not found". A reader that leaks its key or closes the wrong one would therefore pass. Make the scripted calls keep to the documented contract, and use them to cover openings refused with other codes, names at the buffer's limit, counts around the array's growth step, and host objects that fail while the combo box is being filled or the default program is read.

The scripted key calls are the only means these tests have of making an enumeration call fail on purpose, so every check built on them is only as strict as they are. At present they are lenient. `OpenKeyEx` leaves the root and the options unnamed and hands out the constant handle 0x100, `EnumKey` takes a handle without looking at it, and `CloseKey` adds one to `closes` and returns success whatever it is given.

The weakness shows best with a concrete mistake. Suppose a reader opens the mail key, gets 0x100, and then closes the root it started from, 0x80000002. Under the present lines `closes` becomes 1 and `CloseKey` returns `kRegSuccess`, so the check that `closes` equals 1 holds although the opened key is still open. With a record of the open handles, 0x100 stays in that record and an additional check that the record is empty fails, which is the right outcome.

So I make the scripted calls remember which handles are open. Each successful opening gets its own number, 0x100 for the first and 0x101 for the second, and goes into a `std::set<RegKey>`. `EnumKey` answers `kRegInvalidHandle` for a handle that is not in the set, and `CloseKey` gives the same answer when there is nothing to erase. I still count every call to `CloseKey`, including a wrong one, because a superfluous close is a mistake that a test should see.

Separate numbers matter because one reader may open the key several times. With a constant 0x100, closing an old handle a second time would look exactly like closing the new one. Deriving the number from the count of openings avoids a further member.

The alternative is to run everything against the temporary database, which does check its handles. That does not replace the scripted calls: a real database gives no simple way to fail at a chosen index, to return a chosen code from the opening, or to show from outside that a handle was left open. I would rather make the fake follow the contract of `RegistryKeyApi` than build elaborate damage into a database file.

The opening has a second limit. The `keyExists` flag allows two outcomes, success and `kRegFileNotFound`, while the interface also documents 6 for a bad handle, 87 for bad options and 1016 when the database fails. I replace the flag with the result code itself, `openCode`, which starts as `kRegSuccess`. The one place that sets `keyExists` becomes a test of its own that goes through all four error codes, and the checks it makes today, one empty element and no close, stay as they are.

That new test also asks that no enumeration call is made after a refused opening and that the count is 0. `EnumRegistrySubkeys` is documented to give element 0 alone for a key that cannot be opened, so the result must not depend on the code. I add the real registry's own case of this: the key-handle calls know only the local-machine root, so listing the classes root gives the single empty element even when that root has a subkey.

The next gap is the length of a name. The fake copies a name without comparing it to `nameSize`, whereas the interface says that a name which does not fit together with its NUL gives `kRegMoreData` and that nothing is copied. The existing check fixes the buffer at 260 bytes, so the border is exact: a name of 259 bytes plus its NUL fills the buffer, and a name of 260 bytes is one byte too long. Today the fake returns `kRegSuccess` for both. With the length comparison it returns 0 for the first and 234 for the second.

That leads to a test with four names: one of 259 bytes, "B", one of 260 bytes, and "C". The expected array is the empty element, the first name whole, and "B". The long name ends the list like any other error, so "C" is never requested and the number of enumeration calls is 3. Beside it I want the longest name that the real registry accepts, 255 bytes, read whole with another program after it, because that is the length that can really occur.

The array is documented to grow 100 elements at a time and to be cut once at the end, which invites errors by one. Because element 0 is the empty text, 99 names make exactly 100 elements and 100 names make 101. I therefore take counts just below, at and just above a multiple of 100, plus a single name. For each count the upper bound has to equal it, the elements have to match exactly, and the enumeration calls have to be one more than the names, since the last call finds the end.

The table of failing enumeration calls gains two checks. The first is that no handle stays open on the failing path. The second is that `CountMailClients` agrees with the shortened list: for the failure at index 2 the array is the empty element, "A" and "B", so the count is 2, which is the size of the expected array less its empty element. For the failure at index 0 it is 0.

On the host's side, `FillMailClientList` promises never to throw and to keep what was already added. Two participants that can break are not tried yet: the combo box itself and the message object. For the combo box I write a small class over `ListComboBox` that throws once a chosen number of items is in the list. With "A", "B" and "C" and a limit of 1, the list must end as "A" alone, still enabled and with an empty text. No message may be sent, because the default program is read only after the names.

For the message object a flag on `RecordingMessages` is enough. It throws after it has stored the text, so a test can tell a host that failed from one that was never called. When the filling meets such a host, all three names have to stay listed. `ReadDefaultMailClient` makes no such promise of silence, so there I expect the exception to reach the caller, both from a failing factory and from a failing message. `Error` derives from `std::runtime_error`, so that type is the right one to name in the check.

One more result deserves to be fixed because a user sees it: if the mail key cannot be opened, or its first enumeration call fails, the combo box shows the same text as on a machine without programs and is disabled. This follows from both failures giving the single empty element. The change needs `<set>` for the handles, and I include `<stdexcept>` because the new helpers throw directly. Nothing outside the tests has to change, and the existing expectations on names, order, mask and buffer size remain in force.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "registry_test_support.hpp"
 #include "swmail/mail_program.hpp"
@@ -25,20 +27,27 @@
  public:
   explicit ScriptedKeys(std::vector<std::string> names) : names_(std::move(names)) {}
 
-  std::int32_t OpenKeyEx(RegKey, std::string_view subKey, std::uint32_t, std::uint32_t samDesired,
-                         RegKey& result) override {
-    // Kept so that a test can check the path and the access mask that were asked for.
+  std::int32_t OpenKeyEx(RegKey key, std::string_view subKey, std::uint32_t options,
+                         std::uint32_t samDesired, RegKey& result) override {
+    // Kept so that a test can check everything that was asked for.
+    openedRoot = key;
     openedPath = subKey;
+    openedOptions = options;
     openedMask = samDesired;
-    if (!keyExists)
-      return kRegFileNotFound;
-    result = 0x100;
+    if (openCode != kRegSuccess)
+      return openCode;
+    // Each opening has a handle of its own, so closing an old one twice does not pass for closing
+    // the new one.
+    result = 0x100u + static_cast<RegKey>(opens++);
+    openHandles.insert(result);
     return kRegSuccess;
   }
-  std::int32_t EnumKey(RegKey, std::uint32_t index, char* name, std::uint32_t nameSize) override {
+  std::int32_t EnumKey(RegKey key, std::uint32_t index, char* name, std::uint32_t nameSize) override {
     // Counted before anything can fail, so the total includes the call that ends the list.
     ++enumCalls;
     lastBufferSize = nameSize;
+    if (!openHandles.contains(key))
+      return kRegInvalidHandle;
     if (index == failAt)
       return failCode;
     if (endless) {
@@ -48,23 +57,34 @@
     }
     if (index >= names_.size())
       return kRegNoMoreItems;
+    // The name and its NUL have to fit together; otherwise nothing is copied.
+    if (names_[index].size() + 1 > nameSize)
+      return kRegMoreData;
     std::memcpy(name, names_[index].data(), names_[index].size());  // a NUL inside stays where it is
     name[names_[index].size()] = '\0';
     return kRegSuccess;
   }
-  std::int32_t CloseKey(RegKey) override {
+  std::int32_t CloseKey(RegKey key) override {
+    // Every call counts, one with a wrong handle included.
     ++closes;
-    return kRegSuccess;
-  }
-
-  bool keyExists = true;
+    return openHandles.erase(key) == 1 ? kRegSuccess : kRegInvalidHandle;
+  }
+
+  // The result of each opening; any other code than success means that no handle is given out.
+  std::int32_t openCode = kRegSuccess;
   bool endless = false;
   // No enumeration here gets as far as this index, so the scripted failure stays off until a test
   // sets another.
   std::uint32_t failAt = UINT32_MAX;
   std::int32_t failCode = 0;
+  RegKey openedRoot = 0;
   std::string openedPath;
+  // Starts at a value that no test expects, because 0 is what a reader has to pass.
+  std::uint32_t openedOptions = UINT32_MAX;
   std::uint32_t openedMask = 0;
+  // The handles given out and not closed yet; a key that a reader forgets to close stays in here.
+  std::set<RegKey> openHandles;
+  int opens = 0;
   int enumCalls = 0;
   int closes = 0;
   std::uint32_t lastBufferSize = 0;
@@ -82,7 +102,11 @@
     extraGiven = extraGiven || extra.has_value();
     lastFlags = flags;
     lastKind = kind;
-  }
+    // Thrown only after the text is kept, so a failing host differs from one that was not called.
+    if (fails)
+      throw std::runtime_error("host is gone");
+  }
+  bool fails = false;
   std::vector<std::string> texts;
   bool extraGiven = false;
   // Starts at a value that no test expects, so finding 0 here proves that a message came in.
@@ -156,8 +180,11 @@
   ScriptedKeys keys({"A", std::string("B\0hidden", 8), "  spaced  ", "   "});
   const auto names = GetMailClientNames(keys);
   EXPECT_EQ(keys.openedPath, "SOFTWARE\\Clients\\Mail");
+  EXPECT_EQ(keys.openedRoot, kHkeyLocalMachine);
+  EXPECT_EQ(keys.openedOptions, 0u);
   EXPECT_EQ(keys.openedMask, 0x20019u);
   EXPECT_EQ(keys.closes, 1);
+  EXPECT_TRUE(keys.openHandles.empty());
   EXPECT_EQ(keys.lastBufferSize, 260u);
   // Each name is cut at its first NUL and not trimmed; only the count ignores spaces.
   EXPECT_EQ(Names(names), (std::vector<std::string>{"", "A", "B", "  spaced  ", "   "}));
@@ -165,11 +192,34 @@
   // though both are in the array.
   EXPECT_EQ(CountMailClients(keys), 3);
 
-  keys.keyExists = false;
-  keys.closes = 0;
-  EXPECT_EQ(Names(GetMailClientNames(keys)), std::vector<std::string>{""});
-  // A key that was never opened must not be closed.
-  EXPECT_EQ(keys.closes, 0);
+  // The count closes what it opens as well.
+  EXPECT_EQ(keys.closes, keys.opens);
+  EXPECT_TRUE(keys.openHandles.empty());
+}
+
+// Why the key cannot be opened makes no difference to the result.
+TEST(EmailPrograms, AKeyThatCannotBeOpenedGivesOneEmptyElementAndIsNotClosed) {
+  for (const std::int32_t code :
+       {kRegFileNotFound, kRegInvalidHandle, kRegInvalidParameter, kRegIoFailed}) {
+    ScriptedKeys keys({"A", "B", "C"});
+    keys.openCode = code;
+    const auto names = GetMailClientNames(keys);
+    ASSERT_TRUE(names.IsAllocated()) << code;
+    EXPECT_EQ(names.LowerBound(), 0) << code;
+    EXPECT_EQ(Names(names), std::vector<std::string>{""}) << code;
+    EXPECT_EQ(CountMailClients(keys), 0) << code;
+    EXPECT_EQ(keys.enumCalls, 0) << code;
+    // A key that was never opened must not be closed.
+    EXPECT_EQ(keys.closes, 0) << code;
+  }
+}
+
+// The key-handle calls of the real registry know only the local-machine root, so the classes root
+// cannot be opened through them although it has a subkey.
+TEST(EmailPrograms, TheClassesRootCannotBeListed) {
+  TempRegistry registry;
+  registry->CreateKey(kHkeyClassesRoot, "A");
+  EXPECT_EQ(Names(EnumRegistrySubkeys(*registry, kHkeyClassesRoot, "")), std::vector<std::string>{""});
 }
 
 // Any error code ends the list just as its normal end does: the names before it stay and no later
@@ -190,8 +240,51 @@
     keys.failAt = c.failAt;
     keys.failCode = c.code;
     EXPECT_EQ(Names(GetMailClientNames(keys)), c.expected) << c.failAt;
-    // The key is closed on the failing path too, once.
+    // The key is closed on the failing path too, once, and with the handle that was opened.
     EXPECT_EQ(keys.closes, 1);
+    EXPECT_TRUE(keys.openHandles.empty());
+    // The count takes the names before the failure and passes over the empty element.
+    EXPECT_EQ(CountMailClients(keys), static_cast<std::int32_t>(c.expected.size()) - 1) << c.failAt;
+  }
+}
+
+// The buffer of 260 bytes holds a name of 259 bytes and its NUL. A name one byte longer is not
+// shortened: it ends the list as any other error does, and "C" behind it is not read.
+TEST(EmailPrograms, ANameThatFillsTheBufferIsReadAndALongerOneEndsTheList) {
+  const std::string fits(259, 'f');
+  ScriptedKeys keys({fits, "B", std::string(260, 'g'), "C"});
+  EXPECT_EQ(Names(GetMailClientNames(keys)), (std::vector<std::string>{"", fits, "B"}));
+  EXPECT_EQ(keys.enumCalls, 3);
+  EXPECT_TRUE(keys.openHandles.empty());
+  EXPECT_EQ(CountMailClients(keys), 2);
+}
+
+TEST(EmailPrograms, TheLongestNameTheRegistryAllowsIsReadWhole) {
+  TempRegistry registry;
+  const std::string longest(255, 'n');
+  AddProgramKey(*registry, longest);
+  AddProgramKey(*registry, "Windows Mail");
+  EXPECT_EQ(Names(GetMailClientNames(*registry)),
+            (std::vector<std::string>{"", longest, "Windows Mail"}));
+  EXPECT_EQ(CountMailClients(*registry), 2);
+}
+
+// The array grows 100 elements at a time, the empty element included, and is cut at the end. The
+// counts lie around two such steps: no spare element may stay behind and no name may be lost.
+TEST(EmailPrograms, CountsAroundAGrowthStepGiveAnArrayOfExactlyTheirSize) {
+  for (const int count : {1, 98, 99, 100, 101, 199, 200, 201}) {
+    std::vector<std::string> programs;
+    for (int i = 0; i < count; ++i)
+      programs.push_back("Program " + std::to_string(i));
+    std::vector<std::string> expected{""};
+    expected.insert(expected.end(), programs.begin(), programs.end());
+    ScriptedKeys keys(programs);
+    const auto names = GetMailClientNames(keys);
+    EXPECT_EQ(names.UpperBound(), count);
+    EXPECT_EQ(Names(names), expected) << count;
+    // One call for each name and one that finds the end.
+    EXPECT_EQ(keys.enumCalls, count + 1);
+    EXPECT_EQ(CountMailClients(keys), count);
   }
 }
 
@@ -279,6 +372,75 @@
   EXPECT_EQ(combo.Items(), std::vector<std::string>{"A"});
 }
 
+// A combo box that takes `capacity` items and fails on the next one.
+class FailingCombo : public ListComboBox {
+ public:
+  explicit FailingCombo(std::size_t capacity) : capacity_(capacity) {}
+  void AddItem(const std::string& item) override {
+    if (Items().size() == capacity_)
+      throw std::runtime_error("list is full");
+    ListComboBox::AddItem(item);
+  }
+
+ private:
+  std::size_t capacity_;
+};
+
+TEST_F(ComboFixture, AComboThatFailsOnAnItemKeepsTheEarlierOnesAndEndsTheFilling) {
+  for (const std::size_t capacity : {0u, 1u, 2u}) {
+    ScriptedKeys keys({"A", "B", "C"});
+    FailingCombo failing(capacity);
+    FillMailClientList(&failing, keys, factory, messages);
+    std::vector<std::string> expected{"A", "B", "C"};
+    expected.resize(capacity);
+    EXPECT_EQ(failing.Items(), expected) << capacity;
+    // A failure is not taken for a machine without programs.
+    EXPECT_TRUE(failing.Enabled());
+    EXPECT_EQ(failing.Text(), "");
+    EXPECT_TRUE(keys.openHandles.empty());
+  }
+  // MAPI is missing, but the filling ended before the default was read.
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ComboFixture, AHostThatFailsOnTheMessageLeavesTheNamesListed) {
+  ScriptedKeys keys({"A", "B", "C"});
+  messages.fails = true;
+  FillMailClientList(&combo, keys, factory, messages);
+  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(combo.Enabled());
+  // The message did reach the host, so it was the host's failure that ended the filling.
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"MAPI is not installed."});
+}
+
+// Both failures give the empty element alone, which the combo box shows as no programs.
+TEST_F(ComboFixture, AKeyThatCannotBeOpenedOrListedLooksLikeNoPrograms) {
+  ScriptedKeys unopened({"A", "B", "C"});
+  unopened.openCode = kRegIoFailed;
+  ScriptedKeys unlisted({"A", "B", "C"});
+  unlisted.failAt = 0;
+  unlisted.failCode = kRegIoFailed;
+  for (ScriptedKeys* keys : {&unopened, &unlisted}) {
+    ListComboBox box;
+    FillMailClientList(&box, *keys, factory, messages);
+    EXPECT_EQ(box.Text(), "No Mail Clients are installed");
+    EXPECT_FALSE(box.Enabled());
+    EXPECT_TRUE(box.Items().empty());
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// Only the filling is quiet; whoever reads the default directly gets the failure.
+TEST_F(ComboFixture, ReadDefaultMailClientPassesFailuresOnToTheCaller) {
+  HostRegistryFactory failing = []() -> std::unique_ptr<HostRegistry> { throw std::runtime_error("down"); };
+  EXPECT_THROW(ReadDefaultMailClient(failing, messages), std::runtime_error);
+  // A registry that fails is not reported as missing MAPI.
+  EXPECT_TRUE(messages.texts.empty());
+  messages.fails = true;
+  EXPECT_THROW(ReadDefaultMailClient(factory, messages), std::runtime_error);
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 // The default is stored from the start, but without MAPI it is held back and reported instead. The
 // second reading succeeds and adds no message, so the total stays at one.
 TEST_F(ComboFixture, ReadDefaultMailClientGivesTheDefaultOnlyWhenMapiIsInstalled) {
